In the `FindsSyncAgainAfterDamage` test, the "started mid-packet" case takes its expected lines from however many lines the demuxer returned. A demuxer that loses teletext after joining a stream inside a packet therefore still passes, even if it returns no lines at all. Make the expected line count for that start independent of the result under test, and also cover joining on the last byte of a packet. If any damage case returns no lines, it should fail cleanly instead of reading the last element of an empty vector.

The table in this test feeds several damaged versions of the recording to a `TsDemux` and compares the lines that come out with the lines that were sent. Most cases compare against `T42File(576)`. The "started mid-packet" case cannot do that, because lines sent before the starting point never reach the demuxer. It therefore demuxes the whole recording into `all`, computes `skip` as `all.size() - got.size()`, and uses the rest of `all` as `want`.

That subtraction is the fault. `want` always has as many lines as `got`, so the allowance of 0 missing lines for this case has no effect. The comparison still notices a wrong line or a gap in the middle, because `got` must match the end of `all`. It cannot notice lines lost at the beginning, and that is where a late or failed search for sync shows up.

Take invented sizes as an example: 5000 lines in `all`, of which 3600 can still arrive after the starting point. If the demuxer returns only the last 2600, `skip` is 2400, `want` is exactly those 2600 lines, and the check succeeds. With an expected count that does not depend on `got`, `want` holds 3600 lines. The condition `got.size() + missing < want.size()` is then 2600 + 0 < 3600, so the case fails and reports 2600 of 3600 lines.

An empty result is worse. `skip` then equals `all.size()`, `want` is empty as well, and two empty vectors compare as equal. The next check calls `got.back()` and `want.back()` on empty vectors, which is undefined behaviour. The other cases can reach the same call: `WithGaps` may reject an empty `got`, but `EXPECT_TRUE` does not stop the test. I want a fatal assertion that neither vector is empty before anything calls `back()`, with the case name in the message.

For the expected count I need a reference that does not involve regaining sync. Byte 1'000'001 lies 29 bytes into packet 5319, since 5319 times 188 is 999'972. The first whole packet after it is number 5320, at byte 1'000'160. Demuxing the recording from that packet on gives the demuxer a sync byte as its very first byte, so its line count is what a correct mid-packet start should also reach. Both runs can use only whole packets from 5320 on, so a PES packet that began earlier should be lost to both, and the allowance can stay at 0.

The reference run uses `TsDemux` too, so I do not want to trust it blindly. I take only its line count, cut that many lines from the end of the T42 file, and require the reference lines to equal them. I also require the reference run to take 20000 minus 5320 packets, as the recording holds 20000. A hard-coded line count would avoid the second run, but it would be an unexplained number tied to the sample. Allowing a few missing lines would need an assumption about how many lines a PES packet holds, and the exact comparison does not need one.

The first whole packet belongs in the case table next to the allowance. It is 0 for every case that should be compared with the whole file, and those cases keep the full T42 file as their expectation. This also removes the comparison of `c.what` with a string literal, so a description can be reworded without changing the logic. A second starting point then needs only one more row. I choose the byte just before packet 5320, because it leaves a single stray byte ahead of the sync byte, whereas the existing start leaves 159. Both share the same reference.

Cutting lines from the end of a vector is a small helper, and it limits the count with `std::min` so that an overlong reference fails a comparison instead of forming an invalid iterator. That function comes from `<algorithm>`, so the header should be included directly. The existing checks on line order, the last line and the stride still apply to every case, and nothing in the demuxer has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last `count` of `lines`, or all of them when there are fewer.
+std::vector<Packet> LastLines(const std::vector<Packet>& lines, size_t count) {
+  const size_t n = std::min(count, lines.size());
+  return std::vector<Packet>(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+}
+
 TEST(TsDemux, ChunksOfAnySizeGiveTheLinesOfTheFile) {
   const std::string ts = Recording();
   ASSERT_FALSE(ts.empty());
@@ -70,7 +77,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    size_t max_missing;  // lines of the PES packets the damage touches
+    size_t max_missing;   // lines of the PES packets the damage touches
+    size_t first_packet;  // the first packet of the recording that comes whole
   };
   auto cut = [&](size_t at, size_t n) { return ts.substr(0, at) + ts.substr(at + n); };
   auto insert = [&](size_t at, const std::string& b) {
@@ -82,24 +90,30 @@
     return s;
   };
   const Case cases[] = {
-      {"cut mid-packet", cut(1'880'000 + 100, 5000), 2 * 16},
-      {"three bytes inserted", insert(1'880'000 + 60, std::string("\x47\x00\x47", 3)), 16},
-      {"three bytes lost", cut(1'880'000 + 60, 3), 16},
-      {"sync bytes overwritten", overwrite(1'880'000, std::string("\x00\x00\x00", 3)), 16},
-      {"started mid-packet", ts.substr(1'000'001), 0},
-      {"garbage in front", std::string(5000, '\x47') + ts, 0},
+      {"cut mid-packet", cut(1'880'000 + 100, 5000), 2 * 16, 0},
+      {"three bytes inserted", insert(1'880'000 + 60, std::string("\x47\x00\x47", 3)), 16, 0},
+      {"three bytes lost", cut(1'880'000 + 60, 3), 16, 0},
+      {"sync bytes overwritten", overwrite(1'880'000, std::string("\x00\x00\x00", 3)), 16, 0},
+      {"started mid-packet", ts.substr(1'000'001), 0, 5320},
+      {"started on the last byte of a packet", ts.substr(5320 * 188 - 1), 0, 5320},
+      {"garbage in front", std::string(5000, '\x47') + ts, 0, 0},
   };
   for (const Case& c : cases) {
     TsDemux demux(576);
     const std::vector<Packet> got = Demux(demux, c.bytes, 7 * 188);
     std::vector<Packet> want = T42File(576);
-    if (std::string(c.what) == "started mid-packet") {
-      // Lines before the starting point cannot come.
-      TsDemux whole(576);
-      const std::vector<Packet> all = Demux(whole, ts, 65536);
-      const size_t skip = all.size() - got.size();
-      want.assign(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
+    if (c.first_packet > 0) {
+      // Lines before the starting point cannot come. How many can is told by
+      // the recording from its first whole packet on, where sync need not be
+      // searched for, and not by `got`.
+      TsDemux aligned(576);
+      const std::vector<Packet> rest = Demux(aligned, ts.substr(c.first_packet * 188), 65536);
+      EXPECT_EQ(aligned.packets(), 20000u - c.first_packet) << c.what;
+      want = LastLines(want, rest.size());
+      EXPECT_EQ(rest, want) << c.what;
     }
+    ASSERT_FALSE(want.empty()) << c.what;
+    ASSERT_FALSE(got.empty()) << c.what;
     EXPECT_TRUE(WithGaps(got, want, c.max_missing)) << c.what;
     EXPECT_EQ(got.back(), want.back()) << c.what;
     EXPECT_EQ(demux.stride(), 188) << c.what;
